Trimming leading characters into a destination with less capacity than the source loses text for no reason. The leading blanks, or the leading members of the set, use up room in the destination, so the result comes out shorter than it could be, or consists of blanks only although the source has text after them. The lead and both-ends routines should give the destination as much of the trimmed text as it can hold. When that text has to be cut, the both-ends routines should leave no trimmed characters at the end. Results that are not cut must stay the same, and so must the treatment of texts made only of trimmed characters.

The cause is the order of work in trimLead. It calls lsTransfer(A, B) first, which fills B with as much of A as fits, and only then counts the leading trimmed characters in B and moves the rest down. By that time the characters beyond B's capacity are gone. The leading run has taken space that the kept text needed, and nothing goes back to A for the remainder.

Take lsTrimLead with A holding three spaces and then "abc", assuming lsBlank is the space. With a B of capacity 5, the transfer stores three spaces and "ab", so the result is "ab" although "abc" would fit. With a B of capacity 3 it is worse: B receives only the three spaces, the scan reaches B->length, and the early return for a text with nothing to keep leaves those three spaces as the result. That early return is meant for sources made only of trimmed characters, but here it fires because of the cut.

I want to count the leading run in A, before anything is cut, and then copy from the first kept character directly into B, limited by B->capacity. Both calls above then give "abc". The alternative that the code suggests is to go through a temporary of A's full length, as trimBoth does. That would add a heap request, and with it an error that has to name a caller's line, to lsTrimLead and lsTrimLeadSet, which take no call site. Counting in the source needs no extra memory.

Two cases can keep using lsTransfer as it is. If A has no leading trimmed characters, a plain transfer already is the answer, and this includes an empty A. If A has only trimmed characters, the present rule is that the text is left as it was, and callers may rely on that, so the transfer remains the whole operation there too. Only a text with both a leading run and something to keep takes the new path.

In-place use, with A and B the same record, has to keep working. The present code already moves characters down inside one record with pf::memMove, where source and target overlap. The new path makes the same kind of move when A and B are the same, and it reads A->length before it writes B->length, so the count is right. Since the text of a record fits its own capacity, the limit does nothing in that case.

trimBoth gets the better lead result through trimLead, but that alone would introduce a flaw. Take two spaces, "ab", three spaces and "c", trimmed at both ends into a B of capacity 4. Today the transfer inside trimLead cuts this to two spaces and "ab", and the result is "ab". With the lead counted first, the kept text is "ab", three spaces and "c", and its first four characters are "ab" and two spaces. A routine that trims both ends should not return that, so trimBoth has to remove the tail once more after the cut, which gives "ab" again. The same step also improves a B of capacity 5, where the present code returns "ab" with one trailing space.

That second pass over the tail is harmless in the other cases. When the text is not cut, its last character is one that trimTrail has already kept, so the loop stops at once. When the text is cut, the first character in B is a kept one, so a B with any capacity cannot be emptied by it. The loop is the one trimTrail already has, so I want it as a small helper that both use. trimTrail itself keeps its order, transfer first and then shorten, because its cut takes characters from the end and the lead costs it nothing that it is asked to remove.

The function forms are not affected, because intoTemp gives them a temporary whose capacity is A->length, and a trimmed text is never longer than that. The difference is therefore limited to the routines that write into a caller's B, and only when B is too short for the source. The public header probably describes these routines, so its wording on short destinations still has to be checked against the new behaviour.

Tests should pin the lead routines with capacities 5 and 3 for the first example, and the both-ends routines with capacities 4 and 5 for the second, in the blank and the set versions. They should also cover a source of only trimmed characters, which lsTrimLead copies as it is and lsTrim turns into an empty text, a destination of capacity 0, and a call with the same record as source and destination.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <textmodes/platform/text/memblock.h>
 #include "private/internal.h"
 
@@ -16,36 +18,58 @@
     bool operator()(char c) const { return set.has(c); }
 };
 
+// How many trimmed characters S starts with; S's length if it has no others.
+template <class Trimmed>
+std::uint16_t leadCount(LongString S, const Trimmed& trimmed) {
+    std::uint16_t i = 0;
+    while (i < S->length && trimmed(S->chars()[i])) ++i;
+    return i;
+}
+
+// Shortens S by the trimmed characters at its end.
+template <class Trimmed>
+void dropTail(LongString S, const Trimmed& trimmed) {
+    while (S->length > 0 && trimmed(S->chars()[S->length - 1])) --S->length;
+}
+
 // Finds the first character to keep; a text with none is left as it was.
+// The search runs in A, before the cut at B's capacity, so the characters
+// trimmed take no room in B. A and B may be the same record.
 template <class Trimmed>
 void trimLead(LongString A, LongString B, Trimmed trimmed) {
-    lsTransfer(A, B);
-    std::uint16_t i = 0;
-    while (i < B->length && trimmed(B->chars()[i])) ++i;
-    if (i == B->length) return;
-    pf::memMove(B->chars() + i, B->chars(), B->length - i);
-    B->length = lsi::u16(B->length - i);
+    const std::uint16_t i = leadCount(A, trimmed);
+    if (i == 0 || i == A->length) {
+        lsTransfer(A, B);
+        return;
+    }
+    const std::uint16_t n = lsi::u16(std::min<std::size_t>(A->length - i, B->capacity));
+    pf::memMove(A->chars() + i, B->chars(), n);
+    B->length = n;
 }
 
 template <class Trimmed>
 void trimTrail(LongString A, LongString B, Trimmed trimmed) {
     lsTransfer(A, B);
-    while (B->length > 0 && trimmed(B->chars()[B->length - 1])) --B->length;
+    dropTail(B, trimmed);
 }
 
 // The tail goes first (through a temporary), so a text made only of trimmed
-// characters ends up empty.
+// characters ends up empty. A cut at B's capacity can fall just behind trimmed
+// characters inside the text; those are dropped from B's end as well.
 template <class Trimmed>
 void trimBoth(LongString A, LongString B, Trimmed trimmed, pf::CallSite where) {
     LongString copy = lsi::scratchCopy(A, A->length, where);
     LongString t = lsi::takeTemp(copy->length, where);
     trimTrail(copy, t, trimmed);
     trimLead(t, B, trimmed);
+    dropTail(B, trimmed);
     lsDispose(copy, where);
 }
 
 }  // namespace
 
+// lsTrimLead and lsTrim give a B too short for the result the start of the
+// trimmed text; the function forms have room for all of it.
 void lsTrimLead(LongString A, LongString B) { trimLead(A, B, Blanks{}); }
 void lsTrimTrail(LongString A, LongString B) { trimTrail(A, B, Blanks{}); }
 void lsTrim(LongString A, LongString B, pf::CallSite where) { trimBoth(A, B, Blanks{}, where); }
@@ -59,6 +83,7 @@
     return lsi::intoTemp(A->length, where, [&](LongString t) { lsTrim(A, t, where); });
 }
 
+// The same with the members of CS for blanks, a short B included.
 void lsTrimLeadSet(LongString A, const CharSet& CS, LongString B) { trimLead(A, B, Members{CS}); }
 void lsTrimTrailSet(LongString A, const CharSet& CS, LongString B) { trimTrail(A, B, Members{CS}); }
 void lsTrimSet(LongString A, const CharSet& CS, LongString B, pf::CallSite where) {
